When setShape makes a grid smaller, the texts in the removed cells and the widths of the removed columns disappear, and observers hear only of the new shape. Undoing that change brings back empty cells at the default width. Observers should also be told of each non-empty text and each non-default column width that is lost, ahead of the Shape change, so that undoing the reports in reverse order restores them. All of these reports should count as one edit: the first keeps the ordinary cause, and later ones, Shape included, are marked FollowUp. Shape changes that lose nothing report as today.

setShape builds one SheetChange of kind Shape, holding oldShape and newShape, then resizes m_cells, cuts the rows that are too long, resizes m_widths and reports. The texts and widths that fall outside the new shape are gone by the time report() runs, and nothing in the change mentions them. An observer therefore learns that the grid is smaller, but not what the grid held in the part that was removed.

That conflicts with the purpose of SheetChange. Its comment says that old and new values are both given so that a change can be undone by applying the old value through the same method. For a cell text or a column width this works. For a shape that shrinks, applying oldShape only makes the grid large again: the regained cells are empty and the regained columns get m_defaultWidth.

Take a grid of three columns and two rows with a default width of 64, where the cell at column 2, row 0 holds "Block" and column 2 is 100 wide. Shrinking it to two columns reports a single Shape change today. Applying the old shape afterwards gives a third column that is 64 wide with an empty cell in row 0. Neither "Block" nor 100 appears in any report, so no observer can put them back.

The missing facts already have kinds of their own. A lost text is a Cell change from the text to an empty string, and a lost width is a ColumnWidth change. If setShape reports those as well, an observer that can undo a cell and a width needs no new knowledge. Putting the lost content into the Shape change itself would need new members in SheetChange, and every observer that undoes a shape would then have to learn about them.

The order matters. setCell ignores a cell outside the grid, and setColumnWidth ignores a column outside it, so both can be undone only once the grid is large again. Undo goes backwards through the changes, which means that Shape has to be the last report. In the example the reports become Cell at column 2, row 0 from "Block" to empty, then ColumnWidth of column 2 from 100 to 64, then Shape. Undone in reverse, they grow the grid, set the width to 100 and write "Block".

For the new width of a lost column I use the grid's default width, because that is what the column gets if the grid regains it. The same value decides whether a report is needed: a column already at the default loses nothing that growing would not return. A column of width 0 does differ from a default of 64, so it is reported and comes back as 0. This relies on the default staying the same between the shrink and the undo, since setDefaultColumnWidth changes it without a report.

The cause of each report needs care, because undo takes a change back together with the follow-up it caused. If every loss were an Edit, one shrink would probably turn into many undo steps. So the first report of the call keeps Edit and the rest are marked FollowUp, including the Shape change when something is lost before it. A shrink that loses nothing still reports one Shape change marked Edit, as it does today.

report() currently chooses the cause from m_restoring and m_reporting only. Outside a delivery the queue is normally empty, so a change that finds others waiting while m_reporting is false can only belong to the same call. That gives the rule without any new state: a change is a FollowUp when a delivery is running or when the queue already holds something. I move the marking and the push into a helper that setShape and report() share, so the rule exists once, and Restore still takes precedence.

The losses have to be gathered before m_cells is resized, but I queue them only after m_shape has its new value. Delivery then starts in the final report(change) call, when the sheet is in its final state. The alternative is to call setCell and setColumnWidth for each loss before shrinking. That would run observers in the middle of the operation, and one of them could write a text into a cell that is about to disappear, or call setShape itself.

This does mean that an observer hears of a Cell change whose cell is already outside the grid. Reading it is safe, because a cell outside the grid reads as empty, which matches the newText of the report. A column width outside the grid reads as 0, while the report gives the default as newWidth. An observer that needs the reported value should take it from the change. I still want to check that the grid view copes with a reported position just past its new edge.

Redo stays simple. The edit history applies its changes through the sheet's own methods inside restore(), and in forward order the cell is emptied, the width is set to 64 and then the shape shrinks. By that point the removed part holds no text and no special width, so setShape finds no losses and reports Shape alone. If a shrink inside restore() does lose something, all its reports are marked Restore, so no observer derives anything from them.

Sheets that are still being built should not pay for this. setCell already skips making its report when m_observers is empty, and setShape can skip gathering the losses on the same condition. When there are observers, the search covers only the stored cells of each row beyond the new limits, so empty rows cost almost nothing. A shape that only grows, or that changes only its fixed rows or columns, has no cells beyond those limits and yields no losses.

An observer that throws has a slightly wider effect. report() drops the whole queue after a throw, so a throw on the first loss means that the Shape change reaches nobody. Today a throw on Shape likewise keeps it from the observers that come later in the list. I keep that rule, because delivering part of a queue after a failure would be a separate decision. The builders for Cell and ColumnWidth changes are also used by setCell and setColumnWidth, which keeps the members set for each kind identical wherever they are made.

A test should record the changes for the example above and check the order Cell, ColumnWidth, Shape with the causes Edit, FollowUp, FollowUp. It should then apply the old values in reverse and expect "Block" and 100 to be back. Further cases are worth pinning: removing rows only, which reports texts but no widths; a shrink over empty cells at the default width, which reports Shape alone as Edit; and a shrink made by an observer during delivery, where every report is a FollowUp.

@@ -3,8 +3,10 @@
  * SheetChange and delivers it to each observer in the order the changes were made. Each setter
  * clamps or checks its input, returns without a report when nothing would change, updates the
  * state and then reports. Changes made inside restore() are marked Restore, and those an observer
- * makes while it is being told of another change are marked FollowUp. Copies and replaceWith take
- * the content and leave the observers as they are.
+ * makes while it is being told of another change are marked FollowUp. A setShape that drops texts
+ * or column widths reports those losses ahead of the shape, all as one edit: the first report has
+ * the edit's cause and the others are its FollowUp. Copies and replaceWith take the content and
+ * leave the observers as they are.
  */
 #include "RosterSheet.h"
 
@@ -52,6 +54,65 @@
     return grids;
 }
 
+SheetChange cellChange(SheetGrid grid, int col, int row, const QString& oldText, const QString& newText)
+{
+    SheetChange change;
+    change.kind = SheetChange::Kind::Cell;
+    change.grid = grid;
+    change.col = col;
+    change.row = row;
+    change.oldText = oldText;
+    change.newText = newText;
+    return change;
+}
+
+SheetChange widthChange(SheetGrid grid, int col, int oldWidth, int newWidth)
+{
+    SheetChange change;
+    change.kind = SheetChange::Kind::ColumnWidth;
+    change.grid = grid;
+    change.col = col;
+    change.oldWidth = oldWidth;
+    change.newWidth = newWidth;
+    return change;
+}
+
+// The texts and widths the table loses by taking the shape, as changes that can be undone once the
+// grid has its old shape again.
+std::vector<SheetChange> lossesOf(SheetGrid grid, const SheetTable& table, const GridShape& shape)
+{
+    std::vector<SheetChange> losses;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // A row that stays loses only its cells past the new last column.
+        const int firstLost = row < shape.rows ? shape.cols : 0;
+        for (int col = firstLost; col < table.storedCellCount(row); ++col) {
+            const QString& text = table.cell(col, row);
+            if (!text.isEmpty())
+                losses.push_back(cellChange(grid, col, row, text, QString()));
+        }
+    }
+    // A column the grid regains gets the default width, so only other widths are lost.
+    const int defaultWidth = table.defaultColumnWidth();
+    for (int col = shape.cols; col < table.colCount(); ++col) {
+        if (table.columnWidth(col) != defaultWidth)
+            losses.push_back(widthChange(grid, col, table.columnWidth(col), defaultWidth));
+    }
+    return losses;
+}
+
+// Puts the change at the end of the queue, marked with its cause.
+void queueChange(std::deque<SheetChange>& queue, SheetChange change, bool restoring, bool reporting)
+{
+    // Restore takes precedence over FollowUp, so an observer's change made during undo is also
+    // marked Restore. Outside a delivery the queue holds something only when one call makes
+    // several changes; those after the first follow from it.
+    if (restoring)
+        change.cause = SheetChange::Cause::Restore;
+    else if (reporting || !queue.empty())
+        change.cause = SheetChange::Cause::FollowUp;
+    queue.push_back(std::move(change));
+}
+
 } // namespace
 
 const QString& SheetTable::cell(int col, int row) const
@@ -121,15 +182,8 @@
     // Sheets being built have nobody to tell: they skip making the report.
     std::optional<SheetChange> change;
     // With no observers the report is skipped altogether.
-    if (!m_observers.empty()) {
-        change.emplace();
-        change->kind = SheetChange::Kind::Cell;
-        change->grid = grid;
-        change->col = col;
-        change->row = row;
-        change->oldText = old;
-        change->newText = text;
-    }
+    if (!m_observers.empty())
+        change = cellChange(grid, col, row, old, text);
     auto& cells = table.m_cells[std::size_t(row)];
     if (std::size_t(col) >= cells.size())
         cells.resize(std::size_t(col) + 1);
@@ -158,6 +212,10 @@
     change.grid = grid;
     change.oldShape = table.m_shape;
     change.newShape = shape;
+    // Gathered while the table still holds them, and only when there is somebody to tell.
+    std::vector<SheetChange> losses;
+    if (!m_observers.empty())
+        losses = lossesOf(grid, table, shape);
     table.m_cells.resize(std::size_t(shape.rows));
     // Compared against the old column count, which is still in m_shape here; rows that grow or
     // keep their width need no trimming.
@@ -170,6 +228,10 @@
     // Surplus widths are dropped and new columns get the default width.
     table.m_widths.resize(std::size_t(shape.cols), table.m_defaultWidth);
     table.m_shape = shape;
+    // The losses go ahead of the shape: undone in reverse order, the grid gets its cells back
+    // before their texts and widths are set.
+    for (SheetChange& loss : losses)
+        queueChange(m_unreported, std::move(loss), m_restoring, m_reporting);
     report(change);
 }
 
@@ -208,12 +270,7 @@
     // A width is clamped to 0 first, so a negative request equal to a current 0 reports nothing.
     if (col < 0 || col >= table.m_shape.cols || table.m_widths[std::size_t(col)] == width)
         return;
-    SheetChange change;
-    change.kind = SheetChange::Kind::ColumnWidth;
-    change.grid = grid;
-    change.col = col;
-    change.oldWidth = table.m_widths[std::size_t(col)];
-    change.newWidth = width;
+    const SheetChange change = widthChange(grid, col, table.m_widths[std::size_t(col)], width);
     table.m_widths[std::size_t(col)] = width;
     report(change);
 }
@@ -308,13 +365,7 @@
 
 void RosterSheet::report(const SheetChange& change)
 {
-    m_unreported.push_back(change);
-    // Restore takes precedence over FollowUp, so an observer's change made during undo is also
-    // marked Restore.
-    if (m_restoring)
-        m_unreported.back().cause = SheetChange::Cause::Restore;
-    else if (m_reporting)
-        m_unreported.back().cause = SheetChange::Cause::FollowUp;
+    queueChange(m_unreported, change, m_restoring, m_reporting);
     // A call made while delivering only queues; the outer loop below delivers it after the current
     // change has reached every observer.
     if (m_reporting)
